The command-line test says that its lines touch nothing, but it checks this only once, after the last line has run, and it ignores t.txt.clean whichever line wrote it. A refused command that leaves a cleaned text behind therefore passes. When the folder has changed, the failure does not say which line did it.

Each line should be held on its own to what it changes among the input files. The only exception is t.txt.clean, which must appear after the two classifica lines that succeed. A failure should show the full command and the paths that changed.

The test prepares one folder, takes the snapshot prima, runs every entry of righe in that same folder, and compares a second snapshot only after the loop. The statement that a line touches nothing is thus verified for the whole sequence and not for any single line. Messages and statuses are already checked inside the loop, so the folder is the one property that is not tied to the command that could break it.

The real hole is the exemption for t.txt.clean. After the loop, the test erases that key from dopo unconditionally, so the comparison cannot tell who wrote the file. Take the entry that runs classifica with t.txt, --punteggio, bayes and --boh, which must be refused with status 1. Suppose that it wrote t.txt.clean before refusing. Under the present lines the key is erased, the two maps are equal and the test passes. That is exactly the kind of side effect a refused command must not have.

The opposite case is weak too. The statement that reads t.txt.clean and writes it back changes nothing. Its only effect is that read_file throws when the file is missing at the end. Two entries classify t.txt successfully, one with complemento and one with bayes, and one file left by either of them satisfies it. If one of the two stopped leaving its cleaned text, nobody would learn it from this test, although the comment there says that classifica always leaves it.

The exception therefore belongs in the table, next to the command it concerns. I give riga a last member, lascia, which names the file a line leaves and is empty by default, so the other entries stay as they are. Only the two successful classifica entries set it. I prefer this to deducing the exception in the loop from the first argument and the status, because a condition there would hide the expectation from whoever reads or extends the table.

I also want every line to start from the same state. I could keep one folder and delete t.txt.clean after each line that leaves it, but then a single misbehaving command would spoil the folder for all the following ones and produce a chain of misleading failures. A new TempDir for each entry avoids that, and the setup moves unchanged into a function, prepara. The price is rewriting the small inputs and the two weight files for every entry. The largest is h.w, with 784 times 100 doubles, or 627200 bytes, which is acceptable for a table of this length. No entry needs a file produced by an earlier one: the inputs they read all come from the setup, and today's final comparison already expects nothing except t.txt.clean to remain.

The comparison itself should also be readable. EXPECT_EQ on two snapshots prints the maps with their contents, and those contents include the binary weights. A small function, toccati, returns only the paths that were removed, changed or created. Suppose that the apms entry with the misspelt --lottto created o2.w. Today the test fails after the loop with two large maps and no mention of the command. With the new lines, the comparison is between a list holding o2.w and an empty list, and it fails in the iteration that ran the command.

The same failure needs a good label. The present messages begin with c.args[0], which is r.csv for most of the gpms and apms entries and so does not identify any of them. I put the program's file name and all its arguments in a SCOPED_TRACE at the top of the iteration. It then accompanies the message, status, banner and folder checks alike, and the first two no longer need to print c.args[0] themselves. The excerpt of up to 600 characters of output and the expected message stay in the failure text.

There are limits to respect. The snapshot records content, so a command that rewrites a file with identical bytes still goes unseen, exactly as it does now. I also do not check what t.txt.clean contains: this test is about the scanner, and the cleaning rules probably have their own tests. For the two successful entries the list must be exactly t.txt.clean, which requires the file to exist and also forbids anything else beside it.

The stricter expectation for refused commands follows from what the file already declares, namely that the lines touch nothing, with classifica's cleaned text as the known exception. It does rest on classifica rejecting an unknown option before it writes that text, which is probably so, since the scanner has to read the options first. The comment at the top has to change as well, because each line now has a folder of its own and the permitted leftover is stated per line. No message, status or banner check is removed or relaxed.

@@ -1,7 +1,7 @@
 // The one command-line scanner, as every program that uses it meets the
-// user: each line below is typed in a folder of small valid inputs, and
-// must give its message (the first words of the output after any banner)
-// and its status, touching nothing.
+// user: each line below is typed in its own folder of small valid inputs,
+// and must give its message (the first words of the output after any banner)
+// and its status, touching nothing but the file it is said to leave.
 #include <gtest/gtest.h>
 
 #include "bow_reference.h"
@@ -15,18 +15,42 @@
   std::vector<std::string> args;
   std::string messaggio;  // a line the output must hold, whole
   int status;
+  std::string lascia = {};  // the one file it leaves in the folder; empty: none
 };
 
-}  // namespace
-
-TEST(SuiteCommandLine, OneScannerOneSetOfRulesEverywhere) {
-  vt::TempDir d;
+// Fills d with the small valid inputs the lines name.
+void prepara(const vt::TempDir& d) {
   vt::Pesi().scrivi(d);
   vt::write_file(d / "r.csv", vt::riga(1, vt::immagine(1)));
   vt::write_file(d / "t.txt", "alfa beta");
   vt::write_file(d / "Bow.txt", ref::record("alfa", {2}) + ref::record("beta", {0, 1}));
   std::filesystem::create_directories(d.path / "c/1");
   vt::write_file(d / "c/1/x", "beta");
+}
+
+// The line as typed, to name it in a failure.
+std::string comando(const riga& c) {
+  std::string s = std::filesystem::path(c.bin).filename().string();
+  for (const std::string& a : c.args) s += " " + a;
+  return s;
+}
+
+// The paths removed, changed or created between two snapshots.
+std::vector<std::string> toccati(const std::map<std::string, std::string>& prima,
+                                 const std::map<std::string, std::string>& dopo) {
+  std::vector<std::string> nomi;
+  for (const auto& [nome, cosa] : prima) {
+    const auto it = dopo.find(nome);
+    if (it == dopo.end() || it->second != cosa) nomi.push_back(nome);
+  }
+  for (const auto& voce : dopo)
+    if (prima.count(voce.first) == 0) nomi.push_back(voce.first);
+  return nomi;
+}
+
+}  // namespace
+
+TEST(SuiteCommandLine, OneScannerOneSetOfRulesEverywhere) {
   const std::string bow = VELMORA_BOW_BIN, gpms = VELMORA_GPMS_BIN, apms = VELMORA_APMS_BIN, idx = VELMORA_IDX_BIN;
   const std::string versione = " (velmora) ";
   const std::vector<riga> righe = {
@@ -34,9 +58,10 @@
       // text, where plain words stay ignored.
       {bow, {"classifica", "t.txt", "--punteggio", "bayes", "--boh"}, "Opzione sconosciuta: --boh", 1},
       {bow, {"aggiungi", "t.txt", "1", "--lineare"}, "Opzione sconosciuta: --lineare", 1},
-      {bow, {"classifica", "t.txt", "altro", "--punteggio=complemento"}, "Punteggio: complemento, alfa 1", 0},
+      {bow, {"classifica", "t.txt", "altro", "--punteggio=complemento"}, "Punteggio: complemento, alfa 1", 0,
+       "t.txt.clean"},
       // Options also before the text of classifica and aggiungi.
-      {bow, {"classifica", "--punteggio", "bayes", "t.txt"}, "Punteggio: bayes, alfa 0.1", 0},
+      {bow, {"classifica", "--punteggio", "bayes", "t.txt"}, "Punteggio: bayes, alfa 0.1", 0, "t.txt.clean"},
       {bow, {"classifica", "--alfa=2", "--punteggio", "bayes"}, "Manca l'argomento FILE", 1},
       {bow, {"valuta", "c", "--boh=3"}, "Opzione sconosciuta: --boh=3", 1},
       {gpms, {"r.csv", "h.w", "o.w", "--tutte", "--nuova"}, "Opzione sconosciuta: --nuova", 1},
@@ -69,18 +94,19 @@
       {bow, {"predici", "--help"}, "Uso: velmora_bow predici [FILE | CARTELLA | -]... [--punteggio NOME] [--alfa A]", 0},
       {bow, {"spiega", "--version"}, "velmora_bow" + versione + VELMORA_VERSIONE, 0},
   };
-  const auto prima = vt::istantanea(d.path);
   for (const riga& c : righe) {
+    SCOPED_TRACE(comando(c));
+    const vt::TempDir d;
+    prepara(d);
+    const auto prima = vt::istantanea(d.path);
     auto r = vt::run(c.bin, c.args, vt::in_dir(d));
-    EXPECT_NE(("\n" + r.out).find("\n" + c.messaggio + "\n"), std::string::npos)
-        << c.args[0] << " ...: " << r.out.substr(0, 600);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.messaggio;
+    EXPECT_NE(("\n" + r.out).find("\n" + c.messaggio + "\n"), std::string::npos) << r.out.substr(0, 600);
+    EXPECT_EQ(r.status, c.status) << c.messaggio;
     if (c.messaggio.find("(velmora)") != std::string::npos || c.args.back() == "--help") {
       EXPECT_EQ(r.out.find("velmora_: "), std::string::npos) << "no banner before help or version";
     }
+    std::vector<std::string> attesi;
+    if (!c.lascia.empty()) attesi.push_back(c.lascia);
+    EXPECT_EQ(toccati(prima, vt::istantanea(d.path)), attesi) << "paths touched, then those expected";
   }
-  vt::write_file(d / "t.txt.clean", vt::read_file(d / "t.txt.clean"));  // left by classifica, as it always is
-  auto dopo = vt::istantanea(d.path);
-  dopo.erase("t.txt.clean");
-  EXPECT_EQ(dopo, prima);
 }
